The sort and search tests accept results that are plainly wrong. A header sort that repeats one record and loses another passes, and so does a record-number sort that gets just its top row right. Undoing, redoing or reopening checks the sort mark but not the rows. The page-change test looks at one of the two column choosers, and a search by a titled column over sorted rows has no case of its own.

Make these tests check the whole row order and both choosers, cover that search, and check that a fruitless upward search leaves the cursor alone. The file should also include the standard headers it uses.

The header-click test takes a snapshot of the rows before sorting, keyed by the text of column 0. After the two clicks on a numeric column it walks the grid and compares each row with the snapshot entry for the record that the row claims to be. That proves each row is internally consistent. It does not prove that every record is still present, because nothing counts how often a record turns up.

A small example shows the hole. Suppose the records are 0, 1 and 2, and a faulty sort leaves rows reading 2, 2, 0. Each of those rows matches its snapshot entry cell for cell, so the present loop passes although record 1 is gone. If I build the same kind of map from the sorted grid and compare the two maps as wholes, the entry for 2 holds its cells twice and there is no entry for 1. The comparison then fails.

So I turn the snapshot into a helper, `rowsByRecord`, which takes a grid and returns the map. The test calls it once before the clicks and once after them. One equality replaces the nested loop and checks everything the loop checked, plus completeness. The cost is that a failure prints two containers instead of naming a single cell. I accept that, because the wider check matters more here.

The sort by record index has a similar weakness. After a click on column 0 the test compares `cell(1, 0)` with the highest record index, and after the next click with "0". With three records, an order of 2, 0, 1 passes the first of these checks. I want the complete sequence, so a second helper, `recordOrder`, lists column 0 from top to bottom. The expected values are the order read before any click and its reverse.

I keep the existing first-row checks beside the new ones. They pin absolute values, namely the row count minus 2 and "0", whereas the sequence comparison is relative to what was loaded. The click on the corner button gets the same whole-order check, since it is expected to sort the same way as the row-number header.

The test about the sort mark triggers undo and redo and looks at `isSortIndicatorShown` alone. A mark that disappears says nothing about where the rows went. The workbook's interface documents that undoing a sort puts the rows back where they stood and that redo restores the order after it, so I can compare `recordOrder` after each step with the orders captured before and after the sort.

Those comparisons would be empty if the sort moved no row, so I assert first that the two orders differ. This should hold today. A sort that moves nothing yields no batch, hence no undo step, and the existing expectation that undo clears the mark would then already fail. Reopening the file after another sort replaces the cells with freshly loaded ones, so the rows must stand in their loaded order again, and I check that too.

On page 8, which is not meant to be sorted, the test compares just the first row's record index before and after the click. A reordering below the first row would slip through. Comparing the whole `recordOrder` closes that gap without new machinery, and it includes the cell that is checked now.

For the search buttons, the last step moves the cursor up to row 1 with the text "0". I add one more press of the up button and expect the cursor to stay in row 1. Nothing above it is a data row, and the sample is probably small enough that record 0 is the one record whose index contains a 0. The result therefore holds without assuming anything about wrapping.

The new search case uses a titled column on sorted rows. Item 1 of a chooser is "序号", which is grid column 0, and item k + 1 is grid column k, so the test selects `column + 1`. It needs a column whose values differ, and the header-click test already contains a loop that finds one. I move that loop into `firstVaryingColumn` so that both tests choose the same way, and I keep the assertion that the column is below 30.

In that case I click the title twice, which gives ascending order, and search downward from row 1 for the text of the last row. The expected row is the first one from row 2 on whose text contains the wanted text. If the column reads 60, 70, 75, 75 from the top, the wanted text is "75" and the expected row is 3, not 4. Taking the largest value also means that row 1 should not contain the text itself, provided the column holds plain non-negative integers, which it probably does. The result then does not depend on whether the starting row counts. The scan for the expected row always ends, because the last row contains its own text.

The page-change test fills and checks `chooser1`, while the toolbar has two choosers and its interface promises that both are refilled and that each keeps its own item index. I give `chooser2` index 2 while `chooser1` has index 3. Different numbers matter here: code that copied one index to both choosers would pass if they were equal. On the first schedule, `chooser2` must then show the title of column 1, where `chooser1` shows that of column 2.

The arenas leave two items in each chooser, so index 2 is just past the end of the list and must become -1, as index 3 does. This is also the tighter boundary, because the valid indexes there are 0 and 1. On the next page both choosers must hold 2 + 388 items.

Finally, the file uses `std::map`, `std::vector`, `std::string`, `std::atof`, `std::adjacent_find` and `std::not_equal_to`, while its own angle-bracket includes are Qt headers. These names probably arrive through the fixture and the Qt headers, which is fragile. Since the new helpers lean on the same types, I include the standard headers directly. No existing test changes its name, and the program itself needs no change.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/search_bar.h"
 #include "shell_fixture.h"
@@ -24,20 +30,40 @@
   return values;
 }
 
-TEST_F(ShellTest, AHeaderClickSortsDescendingAndASecondReverses) {
-  // A numeric column whose values are not all equal.
+// The first numeric column from 4 on whose values are not all equal; the
+// column count when there is none.
+int firstVaryingColumn(const views::Grid& grid) {
   int column = 4;
-  while (column < grid(kPlayers).columnCount()) {
-    const auto values = columnValues(grid(kPlayers), column);
+  while (column < grid.columnCount()) {
+    const auto values = columnValues(grid, column);
     if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end()) break;
     ++column;
   }
+  return column;
+}
+
+// The record index of each data row, top to bottom.
+std::vector<std::string> recordOrder(const views::Grid& grid) {
+  std::vector<std::string> order;
+  for (int row = 1; row < grid.rowCount(); ++row) order.push_back(grid.cell(row, 0));
+  return order;
+}
+
+// The cells of each record; a record standing in two rows has them twice.
+std::map<std::string, std::vector<std::string>> rowsByRecord(const views::Grid& grid) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    for (int c = 0; c < grid.columnCount(); ++c) rows[grid.cell(row, 0)].push_back(grid.cell(row, c));
+  }
+  return rows;
+}
+
+TEST_F(ShellTest, AHeaderClickSortsDescendingAndASecondReverses) {
+  const int column = firstVaryingColumn(grid(kPlayers));
   ASSERT_LT(column, 30);
-  std::map<std::string, std::vector<std::string>> rowsByRecord;
-  for (int row = 1; row < grid(kPlayers).rowCount(); ++row) {
-    for (int c = 0; c < grid(kPlayers).columnCount(); ++c)
-      rowsByRecord[grid(kPlayers).cell(row, 0)].push_back(grid(kPlayers).cell(row, c));
-  }
+  const auto rows = rowsByRecord(grid(kPlayers));
+  const std::vector<std::string> loaded = recordOrder(grid(kPlayers));
+  const std::vector<std::string> reversed(loaded.rbegin(), loaded.rend());
 
   // The title shows the column and the order of the sort.
   const QHeaderView* titles = view(kPlayers)->horizontalHeader();
@@ -54,23 +80,22 @@
   EXPECT_EQ(titles->sortIndicatorSection(), column - 1);
   EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
   // Rows move whole, their record index with them; sorting is no edit.
-  for (int row = 1; row < grid(kPlayers).rowCount(); ++row) {
-    const auto& kept = rowsByRecord.at(grid(kPlayers).cell(row, 0));
-    for (int c = 0; c < grid(kPlayers).columnCount(); ++c)
-      ASSERT_EQ(grid(kPlayers).cell(row, c), kept[static_cast<std::size_t>(c)]);
-  }
+  EXPECT_EQ(rowsByRecord(grid(kPlayers)), rows);
   EXPECT_FALSE(window_->book().modified());
 
   // The row-number header sorts by record index: descending, then load order.
   clickHeader(kPlayers, 0);
   EXPECT_EQ(grid(kPlayers).cell(1, 0), std::to_string(grid(kPlayers).rowCount() - 2));
+  EXPECT_EQ(recordOrder(grid(kPlayers)), reversed);
   EXPECT_FALSE(titles->isSortIndicatorShown());  // no title is the sort's
   clickHeader(kPlayers, 0);
   EXPECT_EQ(grid(kPlayers).cell(1, 0), "0");
+  EXPECT_EQ(recordOrder(grid(kPlayers)), loaded);
   // The corner over the row numbers sorts by them too, on the same flag.
   auto* corner = view(kPlayers)->findChild<QAbstractButton*>(QStringLiteral("球员1序号标签"));
   ASSERT_NE(corner, nullptr);
   corner->click();
+  EXPECT_EQ(recordOrder(grid(kPlayers)), reversed);
   EXPECT_EQ(grid(kPlayers).cell(1, 0), std::to_string(grid(kPlayers).rowCount() - 2));
 }
 
@@ -83,21 +108,27 @@
     clickHeader(kPlayers, kColumn);
     return titles->isSortIndicatorShown();
   };
+  const std::vector<std::string> loaded = recordOrder(grid(kPlayers));
   ASSERT_TRUE(sorted());
+  const std::vector<std::string> order = recordOrder(grid(kPlayers));
+  ASSERT_NE(order, loaded);
   window_->menus().undo->trigger();
+  EXPECT_EQ(recordOrder(grid(kPlayers)), loaded);
   EXPECT_FALSE(titles->isSortIndicatorShown());
   window_->menus().redo->trigger();
+  EXPECT_EQ(recordOrder(grid(kPlayers)), order);
   EXPECT_FALSE(titles->isSortIndicatorShown());
 
   ASSERT_TRUE(sorted());
   ASSERT_TRUE(window_->openPath(savePath()));
+  EXPECT_EQ(recordOrder(grid(kPlayers)), loaded);
   EXPECT_FALSE(titles->isSortIndicatorShown());
 }
 
 TEST_F(ShellTest, LocatedOnlyPagesAreNotSorted) {
-  const std::string first = grid(8).cell(1, 0);
+  const std::vector<std::string> order = recordOrder(grid(8));
   clickHeader(8, 0);
-  EXPECT_EQ(grid(8).cell(1, 0), first);
+  EXPECT_EQ(recordOrder(grid(8)), order);
 }
 
 TEST_F(ShellTest, TheSearchButtonsMoveTheCursorAndTheStatus) {
@@ -119,6 +150,29 @@
   QTest::mouseClick(bar->upButton(), Qt::LeftButton);
   EXPECT_EQ(grid(kPlayers).cursorRow(), 1);
   EXPECT_EQ(bar->status()->text(), QStringLiteral("(1,3)"));
+  // No row further up holds a 0: the cursor stays.
+  QTest::mouseClick(bar->upButton(), Qt::LeftButton);
+  EXPECT_EQ(grid(kPlayers).cursorRow(), 1);
+}
+
+// A search by a titled column goes down the rows as a sort left them.
+TEST_F(ShellTest, ASearchByATitleFollowsTheSortedRows) {
+  shell::SearchBar* bar = window_->searchBar();
+  const int column = firstVaryingColumn(grid(kPlayers));
+  ASSERT_LT(column, 30);
+  clickHeader(kPlayers, column);
+  clickHeader(kPlayers, column);  // ascending: the largest value is last
+  const std::string largest = grid(kPlayers).cell(grid(kPlayers).rowCount() - 1, column);
+  // The first row below the cursor's that holds the text.
+  int expected = 2;
+  while (grid(kPlayers).cell(expected, column).find(largest) == std::string::npos) ++expected;
+
+  moveCursor(kPlayers, 1, 3);
+  bar->chooser1()->setCurrentIndex(column + 1);  // item 1 is column 0
+  bar->text1()->setText(QString::fromStdString(largest));
+  QTest::mouseClick(bar->downButton(), Qt::LeftButton);
+  EXPECT_EQ(grid(kPlayers).cursorRow(), expected);
+  EXPECT_EQ(bar->status()->text(), QStringLiteral("(%1,3)").arg(expected));
 }
 
 TEST_F(ShellTest, ThePageChangeRefillsTheChoosersKeepingTheirIndexes) {
@@ -126,17 +180,24 @@
   window_->tablePages()->setCurrentIndex(kColleges - 1);
   ASSERT_EQ(bar->chooser1()->count(), grid(kColleges).columnCount() + 1);
   EXPECT_EQ(bar->chooser1()->itemText(1), QStringLiteral("序号"));
+  ASSERT_EQ(bar->chooser2()->count(), grid(kColleges).columnCount() + 1);
   bar->chooser1()->setCurrentIndex(3);
+  bar->chooser2()->setCurrentIndex(2);  // each chooser keeps its own index
   window_->tablePages()->setCurrentIndex(kColleges);  // the first schedule
   EXPECT_EQ(bar->chooser1()->currentIndex(), 3);
   EXPECT_EQ(bar->chooser1()->currentText().toStdString(), grid(kColleges + 1).cell(0, 2));
+  EXPECT_EQ(bar->chooser2()->currentIndex(), 2);
+  EXPECT_EQ(bar->chooser2()->currentText().toStdString(), grid(kColleges + 1).cell(0, 1));
   // The arenas have no titles: only the empty item and "序号"; the kept
-  // index now points past the list.
+  // indexes now point past the list.
   window_->tablePages()->setCurrentIndex(6);
   EXPECT_EQ(bar->chooser1()->count(), 2);
   EXPECT_EQ(bar->chooser1()->currentIndex(), -1);
+  EXPECT_EQ(bar->chooser2()->count(), 2);
+  EXPECT_EQ(bar->chooser2()->currentIndex(), -1);
   window_->tablePages()->setCurrentIndex(5);
   EXPECT_EQ(bar->chooser1()->count(), 2 + 388);
+  EXPECT_EQ(bar->chooser2()->count(), 2 + 388);
 }
 
 TEST_F(ShellTest, TypingIntoAChooserPicksTheFirstTitleHoldingTheText) {
